When a client sends the fake HTTP server a request that it cannot parse, the server closes the connection without a word. The test then sees an empty reply, which looks the same as a crashed server or a dropped connection, and nothing says which part of the request was wrong. A request refused for its request line, a header line or its Content-Length should get a 400 response whose body quotes the offending text, and the connection should then close. Such requests still stay out of the record and never reach the handler. A stream that simply ends should still get no answer.

The server exists to test HTTP clients, so the most useful thing it can do with a bad request is to say what is bad about it. At present `Next` returns `std::nullopt` for everything that goes wrong, and `ServeConnection` reacts with a bare `break`. The client gets zero response bytes, and whoever debugs the test has to guess whether the client, the server or the connection is at fault.

The cause is that the return type carries too little. `std::optional<HTTPRequest>` has one empty state, and five different exits share it: the stream ends before the blank line, the request line has fewer than two spaces, a header line has no colon, `std::stoul` throws on the Content-Length, or the stream ends before the body is complete. Three of these mean that the request was malformed, and two mean that the stream ended. Only the first group calls for an answer, so the caller has to be able to tell the groups apart.

I change `Next` to return `Result<HTTPRequest>`. The error type already has the kinds I need: `end_of_stream` for an end before the first byte, `unexpected_end` for an end in the middle of something, and `other` for the rest. A malformed request therefore becomes a plain `Fail` with a message, while an ended stream gets one of the two stream kinds. `ServeConnection` then needs a single test on the kind.

An alternative is to keep the optional and store a problem text in a member of `RequestReader`, next to `version_`. That would work, but the caller would have to remember to look at the member after an empty result, and a stale text could survive from one call to the next. A value that holds either the request or the reason has neither problem, and it is the way `Start` and `MakeServerContext` report failures already.

I also move the parsing of the head out of `Next` into its own private method. `Next` currently mixes waiting for bytes with cutting up text, and these are exactly the two sources of failure that I want to separate. With `ParseHead` on its own, each failure it returns is a malformed request by construction. It stays a member function because it sets `version_`, which `KeepAlive` reads. It takes a view into `buffer_`, so it has to copy everything it keeps before `Next` erases the head, and the existing `std::string` constructions already do that.

Take the head "GET /a", then a line "Host: x", then the blank line. The first and the last space of the request line are both at position 3, so `sp2 == sp1` holds. Today `Next` returns nothing and the socket closes. With the new lines the client receives status 400 with the body `malformed request line "GET /a"` and a newline. That body is 32 bytes long, so `FormatResponse` writes a Content-Length of 32, and it adds "Connection: close".

A second example is a POST with "Content-Length: ten". `std::stoul` throws, and today the `catch` block returns `std::nullopt`. Under the new lines the same block returns a failure that reads `malformed Content-Length "ten"`. I leave the number parsing itself alone: what `std::stoul` accepts today is still accepted, because the aim is to explain refusals and not to refuse more. The offending text goes through `Quote`, so control characters and invalid UTF-8 show as escapes in the body.

Streams that end keep their present treatment. If a client announces a Content-Length of 5, sends "abc" and closes, the body loop fails with `unexpected_end` and the connection closes without an answer, as it does now. In the head loop I choose the kind by whether `buffer_` is empty. In the body loop I cannot do that, because the head has been erased by then and an empty buffer would wrongly look like a clean end, so that place always uses `unexpected_end`.

After a malformed request the connection must close. If the Content-Length is unreadable, the start of the next request is unknown, and guessing would turn one bad request into a series of confusing ones. So the 400 is always formatted with `keep_alive` false, whatever the client asked for. Valid requests that came earlier on the same connection have been answered by then, since the loop handles them in order.

Closing at once has a trap, though. If the client has sent more than the server has read, for example a large body behind a bad header line, closing the socket with unread input makes TCP send a reset. The reset can discard the 400 before the client reads it, and the test would see the old symptom again, only now and then. That would be worse than today's steady behaviour.

For that reason `Stream` gets a method that ends the sending direction first and then reads and discards until the client closes. With TLS it sends the close_notify before the TCP shutdown, so the client sees an orderly end instead of a truncated stream. I call it only when the 400 was written completely, because after a failed write there is no answer left to protect.

The draining read can block if a client keeps its socket open after the response. The client itself has already seen the end of the stream, so it is not held up. The server thread waits until the client closes or until the server is destroyed. The socket stays in `open_fds_` until `ServeConnection` erases it, and the destructor probably shuts down each socket in that set, which would end the blocked read the way it ends one that waits for the next request.

The record must not change. A malformed request fails before `requests_.push_back`, so `Requests()` leaves it out as before, and the handler does not run for it. This matters to callers, because tests in the program compare `Requests().size()` with exact counts and expect an empty record after a rejected TLS connection. What does change is the bytes on the wire for a malformed request. A test that expects an empty reply there would now fail; I think this is unlikely, but it still has to be checked in the server's own test.

New tests should send raw bytes over a socket, since a proper client will not produce these requests. One case each for the request line, a header line without a colon and a non-numeric Content-Length should pin down the status, the quoted text in the body, the end of the stream afterwards and an empty `Requests()`. Another should send a valid request followed by a malformed one and expect the normal answer and then the 400. A half-closed stream with an incomplete body should still yield no bytes, and a malformed head followed by a body well above 16384 bytes should exercise the draining.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.x over plain TCP or TLS, handing each parsed request to a handler and writing back
  * the response it returns. An accept thread starts one thread per connection, and that thread
  * loops over reading, recording, handling and answering until either side wants to close. Stream
- * hides whether TLS is in use, and RequestReader cuts the byte stream into requests. The mutex
+ * hides whether TLS is in use, and RequestReader cuts the byte stream into requests. A request that
+ * cannot be parsed is answered with status 400 and ends the connection. The mutex
  * guards the request record, the connection count, the set of open sockets and the stop flag. The
  * destructor shuts the sockets down to unblock the threads, then joins the accept thread before
  * the connection threads.
@@ -111,6 +112,18 @@
     return true;
   }
 
+  // Tells the client that nothing more will be sent, then discards what still arrives until the
+  // client closes too. Closing a socket that has unread input resets the connection, and the reset
+  // can destroy an answer the client has not read yet.
+  void FinishAndDrain() {
+    // Sends the TLS close_notify without waiting for the client's own, which the reads below meet.
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    ::shutdown(fd_, SHUT_WR);
+    char discarded[4096];
+    while (Read(discarded, sizeof discarded) > 0) {
+    }
+  }
+
  private:
   int fd_;
   SSL* ssl_;
@@ -121,23 +134,81 @@
  public:
   explicit RequestReader(Stream& stream) : stream_(stream) {}
 
-  // The next request, or nothing when the stream ended or the request was malformed.
-  std::optional<HTTPRequest> Next(const std::function<void()>& on_expect_continue) {
+  // The next request. A failure has the kind end_of_stream when the stream ended between two
+  // requests, unexpected_end when it ended inside one, and other when the request was malformed;
+  // in the last case the text says what is wrong with it.
+  Result<HTTPRequest> Next(const std::function<void()>& on_expect_continue) {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return std::nullopt;
-    }
+      if (!Fill()) {
+        return Fail(Error("stream ended before a whole request head",
+                          buffer_.empty() ? ErrorKind::end_of_stream : ErrorKind::unexpected_end));
+      }
+    }
+    auto parsed = ParseHead(std::string_view(buffer_.data(), end));
+    if (!parsed) return parsed;
+    HTTPRequest request = std::move(*parsed);
+    // Drops the head and the four bytes of the blank line that ends it; buffer_ now begins with
+    // the body.
+    buffer_.erase(0, end + 4);
+
+    // Without a Content-Length the body counts as empty, and whatever follows is read as the next
+    // request.
+    std::size_t length = 0;
+    if (const std::string text = request.Header("Content-Length"); !text.empty()) {
+      try {
+        // stoul throws when the text does not start with a number or the number is out of range;
+        // both count as a malformed request.
+        length = std::stoul(text);
+      } catch (const std::exception&) {
+        return Fail("malformed Content-Length {}", Quote(text));
+      }
+    }
+    // Such a client may hold its body back until it sees the interim answer, so that must go out
+    // before the loop below blocks waiting for the body.
+    if (length > 0 && EqualFoldAscii(request.Header("Expect"), "100-continue")) {
+      on_expect_continue();
+    }
+    while (buffer_.size() < length) {
+      // Never a clean end, even with an empty buffer: the head has already been taken out of it.
+      if (!Fill()) {
+        return Fail(Error("stream ended inside a request body", ErrorKind::unexpected_end));
+      }
+    }
+    request.body = buffer_.substr(0, length);
+    // Bytes past the body stay buffered, so a client may send several requests without waiting for
+    // answers.
+    buffer_.erase(0, length);
+    return request;
+  }
+
+  // Whether the connection stays open after answering `request`.
+  bool KeepAlive(const HTTPRequest& request) const {
+    // Uses the version noted by the latest Next(), so it must be asked before the following
+    // request is read. HTTP/1.0 closes unless the client asks for keep-alive; other versions stay
+    // open unless it asks for close.
+    const std::string connection = request.Header("Connection");
+    if (EqualFoldAscii(connection, "close")) return false;
+    if (version_ == "HTTP/1.0") return EqualFoldAscii(connection, "keep-alive");
+    return true;
+  }
+
+ private:
+  // Parses the request line and the header lines, and notes the version for KeepAlive. `head` ends
+  // before the blank line and is a view into buffer_, so everything needed from it is copied into
+  // the request. Each failure means a malformed request and quotes the line at fault, because its
+  // text is sent to the client.
+  Result<HTTPRequest> ParseHead(std::string_view head) {
     HTTPRequest request;
-    // A view into buffer_, so everything needed from it must be copied into the request before the
-    // erase below.
-    std::string_view head(buffer_.data(), end);
     const std::size_t line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = line.rfind(' ');
     // The target lies between the first and the last space. For "GET /a HTTP/1.1" these are at 3
     // and 6, which leaves two characters, "/a". A line with fewer than two spaces is malformed.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+      return Fail("malformed request line {}", Quote(line));
+    }
     request.method = std::string(line.substr(0, sp1));
     request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     version_ = std::string(line.substr(sp2 + 1));
@@ -148,53 +219,15 @@
       std::string_view header = rest.substr(0, eol);
       rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
       const std::size_t colon = header.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) {
+        return Fail("malformed header line {}", Quote(header));
+      }
       request.headers.emplace_back(std::string(header.substr(0, colon)),
                                    std::string(TrimSpace(header.substr(colon + 1))));
     }
-    // Drops the head and the four bytes of the blank line that ends it; buffer_ now begins with
-    // the body.
-    buffer_.erase(0, end + 4);
-
-    // Without a Content-Length the body counts as empty, and whatever follows is read as the next
-    // request.
-    std::size_t length = 0;
-    if (const std::string text = request.Header("Content-Length"); !text.empty()) {
-      try {
-        // stoul throws when the text does not start with a number or the number is out of range;
-        // both count as a malformed request.
-        length = std::stoul(text);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-    // Such a client may hold its body back until it sees the interim answer, so that must go out
-    // before the loop below blocks waiting for the body.
-    if (length > 0 && EqualFoldAscii(request.Header("Expect"), "100-continue")) {
-      on_expect_continue();
-    }
-    while (buffer_.size() < length) {
-      if (!Fill()) return std::nullopt;
-    }
-    request.body = buffer_.substr(0, length);
-    // Bytes past the body stay buffered, so a client may send several requests without waiting for
-    // answers.
-    buffer_.erase(0, length);
     return request;
   }
 
-  // Whether the connection stays open after answering `request`.
-  bool KeepAlive(const HTTPRequest& request) const {
-    // Uses the version noted by the latest Next(), so it must be asked before the following
-    // request is read. HTTP/1.0 closes unless the client asks for keep-alive; other versions stay
-    // open unless it asks for close.
-    const std::string connection = request.Header("Connection");
-    if (EqualFoldAscii(connection, "close")) return false;
-    if (version_ == "HTTP/1.0") return EqualFoldAscii(connection, "keep-alive");
-    return true;
-  }
-
- private:
   bool Fill() {
     char chunk[16384];
     const std::size_t n = stream_.Read(chunk, sizeof chunk);
@@ -267,6 +300,15 @@
   return out;
 }
 
+// Answers a malformed request with the reason it was refused. Where such a request ends is not
+// certain, so no further one is looked for and the answer always announces the close.
+void RefuseRequest(Stream& stream, const Error& error) {
+  const HTTPResponse response{.status = 400,
+                              .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                              .body = error.Text() + "\n"};
+  if (stream.WriteAll(FormatResponse(response, false))) stream.FinishAndDrain();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HTTPServer>> HTTPServer::Start(Handler handler,
@@ -397,7 +439,12 @@
     RequestReader reader(stream);
     for (;;) {
       auto request = reader.Next([&] { stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"); });
-      if (!request) break;
+      if (!request) {
+        // Only a malformed request is answered; a stream that ended is just closed. Neither is
+        // recorded or handed to the handler, since there is no whole request to show.
+        if (request.error().Is(ErrorKind::other)) RefuseRequest(stream, request.error());
+        break;
+      }
       request->connection = number;
       {
         std::lock_guard lock(mutex_);
